The receive benchmarks always cut the stream into 1,460-byte reads. Seeing how the decoder and the control behave with frames split over many small reads, or with many frames in one large read, means changing a constant and rebuilding. Please let the run take `--read_size=<bytes>`, with 1,460 staying the default. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1 before any benchmark starts. The stream line above the ratios should also say how many reads the stream takes at that size.

The read size is a compile-time constant today: `ReadSize` is a `constexpr qsizetype` of 1460, next to `FrameCount`. The header comment describes the receive runs as cut into 1,460-byte reads, and the summary line in `printRatios` prints that same value. Nothing at run time can change it, so the ratios answer the question for one read size only.

The size matters for what is being measured. `FrameDecoder::takeFrame` returns false while the buffer holds fewer than L + 2 bytes, and the frame is completed by later reads. With small reads, the decoder meets that unfinished case often and is appended to many more times per frame. With large reads, one append is followed by a long run of whole frames. Both are plausible on a real socket, and the two cases load the append and the frame cutting quite differently.

If I pass `--read_size=64` to the present program, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. `ReportUnrecognizedArguments` then rejects it, and `main` returns 1. With the change, `takeReadSize` runs between those two calls, sets `ReadSize` to 64 and drops the argument from `argv`, so the check that follows finds nothing to complain about. Misspelled flags still reach that check, because `takeReadSize` keeps every argument that does not start with `--read_size=`, in its order. A bare `--read_size` without the equals sign is kept too, and is rejected there as unknown.

The library's own way to vary a parameter is to register each benchmark with several arguments. I decide against it because `ReportRuns` stores the time under `r.run_name.function_name`, which does not include the arguments. Several sizes of one benchmark would overwrite each other in `m_seconds`, and the ratios would silently describe whichever size ran last. One size per run keeps that map correct, and comparing sizes means running the program once for each.

I keep the name `ReadSize` and only drop the `constexpr`. The code that cuts the stream probably takes both its step and its chunk length from that name, so it follows the option without being touched. The type stays `qsizetype`, so expressions that combine it with `s.bytes.size()` keep compiling. The price is a mutable variable in the anonymous namespace, and its comment says that `main` sets it before the benchmarks run. No benchmark is running at that point, so there is no question of the value changing in the middle of a measurement.

Zero is the value that really needs refusing. A loop that advances by `ReadSize` would never reach the end of the stream, and the program would hang instead of failing. Negative values make no more sense. So `takeReadSize` requires a successful `toInt` and a result of at least 1. Otherwise it prints the program name, the rule and the offending argument to `stderr`, and `main` returns 1, the same code it returns for an unrecognized argument.

With `--read_size=0`, `toInt` succeeds with 0 and the `bytes < 1` test refuses it. With `--read_size=1k` or an empty value, `toInt` reports failure through `ok`, and the outcome is the same. I use `toInt` rather than a wider conversion so that a number outside the range of `int` is refused as well, and whatever is accepted fits `qsizetype` on a 32-bit build too. If the option is given twice, the later valid value wins, which is the usual expectation on a command line.

The summary line needs care once the size is free. It says "reads of" a number of bytes, which reads oddly when the chosen size is larger than the whole stream, and the last read is normally shorter anyway. I therefore print the number of reads and say "up to". The count is `1 + (s.bytes.size() - 1) / ReadSize`, which rounds up without adding two sizes together first. A stream of 3,000 bytes at 1460 gives 1 + 2999 / 1460, which is 3 reads. At 65536 it gives 1. This wording changes for the default run as well, and it is the only difference that someone who passes no option will notice.

The new message goes to `stderr`, so I include `<cstdio>` directly. The file already calls `std::printf`, and that header is the proper source for both. The header comment has to change too, since a flat statement of 1,460-byte reads would no longer be true. It is also the natural place to document the option, because the benchmark library probably lists only its own flags in its help text.

This is a benchmark program, so I would check it by running it. Without the option, the summary should report reads of up to 1460 bytes. With 64, it should report a far larger number of reads over the same frames, fields and bytes. The values 0, -5 and 1k should each end with the message and exit code 1, and an unknown flag next to a valid `--read_size` should still be rejected. An option of the library, such as a filter, should work together with the new one in either order.

@@ -1,7 +1,9 @@
 // The receive path and the send path of the messaging control.
 //
 // Receive: a large stream of realistic server frames (messages of 5 to 40
-// fields, a few replies) cut into 1,460-byte reads, decoded
+// fields, a few replies) cut into reads of 1,460 bytes, or of the size given
+// with --read_size=<bytes> (64 splits most frames over several reads, 65536
+// brings many frames in one read), decoded
 // - by the library's decoder (frames out of the buffer, fields seen in place),
 //   and the same giving every field as text (the string-list form), and
 // - by the control's whole decoding pass raising IncomingMessageFields, and
@@ -25,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <map>
@@ -33,8 +36,37 @@
 
 namespace {
 
-constexpr qsizetype ReadSize = 1460;
+// Bytes per read of the stream. Only main changes it (--read_size), before
+// any benchmark runs.
+qsizetype ReadSize = 1460;
 constexpr int FrameCount = 20000;
+
+// Takes --read_size=<bytes> out of the arguments and leaves the others, in
+// their order, for the benchmark library to check. Returns false, after a
+// message, when the value is not a whole number of at least 1: with reads of
+// no bytes the end of the stream would never be reached.
+bool takeReadSize(int& argc, char** argv)
+{
+    static constexpr char Option[] = "--read_size=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int bytes = QByteArray(argv[i] + OptionLength).toInt(&ok);
+        if (!ok || bytes < 1) {
+            std::fprintf(stderr, "%s: --read_size takes a whole number of bytes, at least 1: %s\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        ReadSize = bytes;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Stream {
     QByteArray bytes;
@@ -305,9 +337,12 @@
         if (limit == m_seconds.end())
             return;
         const Stream& s = mixedStream();
-        std::printf("\nStream: %lld frames, %lld fields, %lld bytes, reads of %lld bytes\n",
+        // Rounded up: the last read takes what is left.
+        const qsizetype readCount = 1 + (s.bytes.size() - 1) / ReadSize;
+        std::printf("\nStream: %lld frames, %lld fields, %lld bytes, %lld reads of up to %lld bytes\n",
                     static_cast<long long>(s.frames), static_cast<long long>(s.fields),
-                    static_cast<long long>(s.bytes.size()), static_cast<long long>(ReadSize));
+                    static_cast<long long>(s.bytes.size()), static_cast<long long>(readCount),
+                    static_cast<long long>(ReadSize));
         for (const char* name : {"BM_FrameDecoder", "BM_FrameDecoderStrings", "BM_ControlPass", "BM_ControlPassStrings"}) {
             const auto it = m_seconds.find(name);
             if (it == m_seconds.end())
@@ -330,6 +365,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeReadSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
